On a JACK server with a single physical playback port, only our left channel is connected, so everything in the right channel is lost. When the first playback port belongs to a one-channel device and the next to another device, the two channels end up on different hardware.

Both channels should play on the device that owns the first physical playback port. If that device has only one port, it should carry an even mix of left and right that adds no clipping; our output ports may run at half level for that. Ordinary stereo servers and servers without playback ports should behave as they do now.

At present `start()` activates the client, asks `jack_get_ports` for the physical audio inputs, and connects `ports_[0]` and `ports_[1]` to the first two names in the list. The loop condition `i < 2 && playback[i]` stops at the end of the list, so a server with one playback port gets one connection. The list is also taken purely by position, and nothing checks whether the second name belongs to the same device as the first.

Take a list that holds only `system:playback_1`. Under the present lines `out_left` is connected to it and `out_right` is connected to nothing, so anything panned right is silent. Now take `headset:playback_1`, `card:playback_1`, `card:playback_2`. The left channel goes to `headset` and the right channel goes to the first port of `card`, which is never what a listener wants.

JACK port names have the form owner, colon, port, so the part before the first colon is enough to tell whether two ports belong together. I compare that part for each later port with that of the first port, and I take the first match as the right channel. If there is no match, the first port serves both channels. With the three-name list above, both outputs then go to `headset:playback_1`. With `system:playback_1` and `system:playback_2` the result is the same pair as now.

I considered preferring the first device that has two ports over a one-channel device that comes earlier. That would give stereo more often, but it would override the server's own order, and the present code already treats the first port as the place to play. Staying with the first port's device keeps that choice and only corrects what happens to the right channel.

Connecting both outputs to one port has a consequence for the level, because JACK adds up everything connected to an input. Two channels that both carry 0.8 would arrive as 1.6, which clips on most hardware. If each output is multiplied by 0.5, the port receives 0.4 plus 0.4, which is 0.8 again. A sample of 0.8 on the left with silence on the right arrives as 0.4. The sum is the mean of the two channels, so its magnitude cannot exceed that of the louder one.

The scaling has to happen in the process callback, which must be chosen before `jack_activate`. The search for the speakers therefore moves ahead of activation, while the calls to `jack_connect` stay after it, because JACK only connects the ports of an active client. `jack_get_ports` needs only an open client, so asking earlier is fine. The driver's own two ports cannot appear in the result, because they are registered with `JackPortIsOutput` alone and the search asks for physical inputs.

For the scaling itself I prefer a second callback to a test inside `process`. A flag would need a new member in the class, whereas a captureless lambda inside `start()` converts to `JackProcessCallback` and still has access to the private members. It calls `process` first and then multiplies both port buffers over the whole period. Asking `jack_port_get_buffer` again for the same port within a cycle is allowed and gives the buffer that was just filled. The lambda does not allocate, lock or log, so it is fit for the render thread, and stereo servers keep `process` installed directly and do no extra work.

The half level applies to the ports themselves, so a recorder that someone connects to them by hand on a one-speaker server also receives half level. Avoiding that would take a third port for the mix, and that would change the set of ports other clients see. I accept the lower level, since it concerns only servers whose first device has a single playback port. The choice is made once per `start()`, so manual rewiring afterwards does not alter the gain.

The names should be copied into strings before the list is released with `jack_free`, because they are now used later, after activation. Copying also keeps the early return for a failed activation simple, since no list is left to free there. An empty string then means that there is no speaker for that channel. The mono check must exclude that case, or two empty names would compare equal and halve the output for nobody.

A few edge cases follow from this. With no physical playback port, both names stay empty, no connection is made, and the ports remain open for whoever wants to connect them, as today. A port name without a colon counts as its own owner, because `find` returns `npos` and `substr` then keeps the whole name. If a speaker disappears between the search and the connection, `jack_connect` fails and its result is ignored, as it already is.

One arrangement does lose something: two separate clients that each publish one physical port as half of a stereo pair. Today they get left and right by position, while the new rule sends both channels to the first of them. Nothing in the port names distinguishes this from two unrelated devices, and the unrelated devices seem the far likelier case to me.

A test against a dummy server with one playback port should check that both outputs are connected to it and that equal channels arrive at their original level rather than doubled. A server with two playback ports should still show the pair connected in order, at full level. A server with none should still let `start()` succeed without any connection. The mixed-device order probably needs an extra client that registers a physical input, or a check by hand on a server with two devices.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/output/jack_server_watch.h"
@@ -18,9 +20,45 @@
 
 constexpr jack_options_t kNoStart = JackNoStartServer;
 
+// The level of each channel when both go to one speaker: the server adds them
+// up there, and the sum of the halves is no louder than the louder channel.
+constexpr float kMonoGain = 0.5f;
+
 // How long a dead client's close may take before it is left to its thread: a
 // normal one takes milliseconds.
 constexpr auto kDeadCloseWait = std::chrono::seconds(2);
+
+// The playback ports that left and right go to; empty when there are none.
+struct Speakers {
+  std::string ports[2];
+  bool mono() const { return !ports[0].empty() && ports[0] == ports[1]; }
+};
+
+// The device a port belongs to: what its full name has before the colon.
+std::string_view deviceOf(std::string_view port) {
+  return port.substr(0, port.find(':'));
+}
+
+// The first two ports of the device that the server names first, so that the
+// channels never land on two devices; a device with one port gets both.
+Speakers findSpeakers(jack_client_t* client) {
+  Speakers speakers;
+  const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsPhysical | JackPortIsInput);
+  if (!playback) return speakers;
+  if (playback[0]) {
+    speakers.ports[0] = playback[0];
+    speakers.ports[1] = playback[0];
+    for (const char** port = playback + 1; *port; ++port) {
+      if (deviceOf(*port) == deviceOf(playback[0])) {
+        speakers.ports[1] = *port;
+        break;
+      }
+    }
+  }
+  jack_free(playback);
+  return speakers;
+}
 }  // namespace
 
 JackDriver::JackDriver(std::string clientName) : client_name_(std::move(clientName)) {
@@ -95,6 +133,8 @@
       return "JACK refused the output ports";
     }
   }
+  // Looked up before the client runs: they decide which callback it runs with.
+  const Speakers speakers = findSpeakers(client_);
   const jack_nframes_t period = jack_get_buffer_size(client_);
   RenderFormat format;
   format.sampleRate = static_cast<double>(jack_get_sample_rate(client_));
@@ -103,20 +143,28 @@
   had_cycle_ = false;
   source_ = &source;
   source.prepareRender(format, {.periodFrames = period});
-  jack_set_process_callback(client_, &JackDriver::process, this);
+  JackProcessCallback callback = &JackDriver::process;
+  if (speakers.mono()) {
+    callback = [](jack_nframes_t frames, void* arg) -> int {
+      const int result = process(frames, arg);
+      for (jack_port_t* port : static_cast<JackDriver*>(arg)->ports_) {
+        auto* samples = static_cast<float*>(jack_port_get_buffer(port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i) samples[i] *= kMonoGain;
+      }
+      return result;
+    };
+  }
+  jack_set_process_callback(client_, callback, this);
   jack_on_info_shutdown(client_, &JackDriver::shutdown, this);
   if (jack_activate(client_) != 0) {
     stop();
     return "the JACK client could not be activated";
   }
-  // The speakers, when the server has any; a missing one leaves the port for
-  // whoever wants to connect it.
-  if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsPhysical | JackPortIsInput)) {
-    for (int i = 0; i < 2 && playback[i]; ++i) {
-      jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
-    }
-    jack_free(playback);
+  // The speakers, when the server has any; without them the ports are left for
+  // whoever wants to connect them.
+  for (int i = 0; i < 2; ++i) {
+    if (speakers.ports[i].empty()) continue;
+    jack_connect(client_, jack_port_name(ports_[i]), speakers.ports[i].c_str());
   }
   return std::nullopt;
 }
